The script line trace tests never cover a script that runs another script. The interpreter lets a native run a library script to its end, but the only native these tests register just notes its caller's name, and it keeps only the latest one. If the outer script lost its name after the inner run, or the crash report gave the inner script's lines to the outer one, no check would notice. Please cover nested runs, with the outer script inside and outside the library, checking the name at each step and the lines in the report.

FindRunningScriptName answers for whichever interpreter is running at the moment of the call. The present test asks it in three situations: with no interpreter, inside a library script, and inside a block compiled outside the library. In all of them at most one interpreter exists. The interpreter is built for more than that: it saves the current interpreter when a run starts and restores it on exit, so a native may run another script to its end. That restoring step is what I want to pin down.

The obstacle is how the test observes names. RecordName assigns to g_SeenName, a single string, so each call overwrites the one before. That is enough when SeeName is called once and checked straight afterwards. In a nested run the interesting result is a sequence: the outer name, then the inner name, then the outer name again. A single string would keep only the last of the three, and a wrong name seen by the inner script would be lost.

So I turn the single string into a vector, g_SeenNames, to which RecordName adds one entry per call. The placeholder "(null)" stays for a call without a name. Its comment has to change, because it explains that the second run must reach the native to replace the name left by the first, and nothing is replaced any more. With a list, a call that never happens shows as a missing entry.

I considered keeping the string and joining the names with a separator. That would work, but gtest already prints vectors element by element, and a vector needs no separator convention. The cost is one more standard include. The list is global, so a test has to clear it before the runs it checks, and I say so in the comment at the top next to the other global state.

The nesting itself needs a second native. RunInner runs "seq/inner.zs" from the library and returns kNativeDone. The name is fixed in the native, which avoids popping a string argument from the script stack and keeps the test on its subject. The result of the inner run is checked with EXPECT_EQ inside the native, because a fatal ASSERT_EQ returns from a void function and a native returns int. If the inner run fails, the test reports it and the outer script still finishes. RunInner gets its own registration callback, so the existing test keeps its set-up with one module.

The main case is an outer script of three lines, SeeName, RunInner and SeeName, with an inner script that only calls SeeName. With g_SeenName the value after the run would be "seq/outer.zs", with no sign of what the inner script saw. With g_SeenNames the expected list is "seq/outer.zs", "seq/inner.zs", "seq/outer.zs". If the outer interpreter were not restored, the third entry would differ. After the whole run FindRunningScriptName must answer null, which shows that the outermost run also restores the state it found.

The same run gives a useful check of the trace. Each record holds a code block and a line, so the records of the two scripts should interleave in execution order. I expect four records: outer lines 1 and 2, inner line 1, and outer line 3. A request for 30 lines is cut down to the records held, so the heading should say 4. Comparing the whole report also checks that each line's text comes from the right source: line 1 reads the same in both scripts, but the name in front of it differs. This relies on the compiler storing a source line for a plain call statement, as it probably does for every statement.

The second case compiles the same outer text outside the library and runs it directly. Now the outer script has no name while the inner one does, so the list should be "(null)", "seq/inner.zs", "(null)". This catches an error the first case cannot: an unnamed script that picks up the name of the script it has just run. In the report, the last four records should print as two "<ID is NULL>" lines, the inner script's line with its text, and a final "<ID is NULL>". The loose block is freed before the dump, which is safe because the trace uses block addresses as keys only.

The existing test keeps both of its checks, and they become slightly stricter. After the library run it expects a list with exactly "seq/intro.zs", and at the end the list "seq/intro.zs", "(null)". The first check therefore also proves that the native ran once, and the second proves that the loose script added its own entry.

I keep both nested cases in one test, because they share the engine set-up, the inner script and the outer text. The ring is not emptied between them, so the second dump asks for exactly four lines and reads only the records of the loose run. The changes are confined to test code: they touch no interface and expect only behaviour that the trace and the interpreter already promise.

@@ -4,7 +4,8 @@
  * reach the ring either by running compiled scripts or by direct calls with the addresses of dummy
  * bytes, and names reach the source table through the library or by direct registration. Ring,
  * table, library and report are global, so the fixture clears the first three and a test resets
- * the report before each dump it reads.
+ * the report before each dump it reads. The list of names the natives saw is global too; a test
+ * clears it before the runs it checks.
  */
 #include "script/script_line_trace.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace line_trace_test {
 
@@ -198,15 +200,21 @@
 }
 
 namespace {
-std::string g_SeenName;
-// Native function that notes which script is calling it. It writes "(null)" when there is no name,
-// so the second run below must really reach it to replace the name left by the first.
+std::vector<std::string> g_SeenNames;
+// Native function that notes which script is calling it, one entry per call. It adds "(null)" when
+// there is no name, so a call from an unnamed script shows in the list as well.
 int RecordName(CScriptStack&, const ScriptOperand&) {
     const char* n = FindRunningScriptName();
-    g_SeenName = n ? n : "(null)";
+    g_SeenNames.push_back(n ? n : "(null)");
     return kNativeDone;
 }
+// Native function that runs a library script to its end in the middle of its caller.
+int RunInner(CScriptStack&, const ScriptOperand&) {
+    EXPECT_EQ(GetScriptLibrary().Run("seq/inner.zs", nullptr, 0), nullptr);
+    return kNativeDone;
+}
 uint32_t RegisterRecordName(CScriptEngine& e) { return e.RegisterFunctionSig(RecordName, "SeeName", "void") ? 0 : 1; }
+uint32_t RegisterRunInner(CScriptEngine& e) { return e.RegisterFunctionSig(RunInner, "RunInner", "void") ? 0 : 1; }
 }  // namespace
 
 TEST_F(ScriptLineTrace, NativesSeeTheRunningLibraryScript) {
@@ -217,8 +225,9 @@
     ASSERT_EQ(GetScriptEngine().Setup(modules, 1, nullptr), nullptr);
     EXPECT_EQ(FindRunningScriptName(), nullptr);
     ASSERT_EQ(GetScriptLibrary().CompileAndStore("seq/intro.zs", "SeeName();", "void", true), nullptr);
+    g_SeenNames.clear();
     ASSERT_EQ(GetScriptLibrary().Run("seq/intro.zs", nullptr, 0), nullptr);
-    EXPECT_EQ(g_SeenName, "seq/intro.zs");
+    EXPECT_EQ(g_SeenNames, (std::vector<std::string>{"seq/intro.zs"}));
     uint32_t size = 0;
     // The same source compiled outside the library: an interpreter is running, but the library
     // holds no name for its block.
@@ -226,7 +235,47 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_EQ(RunScriptCodeArgs(loose, nullptr, 0), nullptr);
     FreeCodeBlock(loose);
-    EXPECT_EQ(g_SeenName, "(null)");
+    EXPECT_EQ(g_SeenNames, (std::vector<std::string>{"seq/intro.zs", "(null)"}));
+}
+
+// A script that runs another one is the running script again when the inner run ends, and the
+// trace holds the lines of both in the order they were executed.
+TEST_F(ScriptLineTrace, NestedRunsKeepTheirOwnNames) {
+    ResetScriptEngine();
+    const ScriptModuleCallback modules[] = {RegisterRecordName, RegisterRunInner};
+    ASSERT_EQ(GetScriptEngine().Setup(modules, 2, nullptr), nullptr);
+    const char* text = "SeeName();\nRunInner();\nSeeName();";
+    ASSERT_EQ(GetScriptLibrary().CompileAndStore("seq/inner.zs", "SeeName();", "void", true), nullptr);
+    ASSERT_EQ(GetScriptLibrary().CompileAndStore("seq/outer.zs", text, "void", true), nullptr);
+    g_SeenNames.clear();
+    ASSERT_EQ(GetScriptLibrary().Run("seq/outer.zs", nullptr, 0), nullptr);
+    EXPECT_EQ(g_SeenNames, (std::vector<std::string>{"seq/outer.zs", "seq/inner.zs", "seq/outer.zs"}));
+    EXPECT_EQ(FindRunningScriptName(), nullptr);
+    CrashReportReset();
+    DumpLastScriptLines(30);
+    EXPECT_EQ(Report(),
+              "\r\n--- [ Last 4 script lines executed] ---\r\n"
+              "seq/outer.zs(  1): SeeName();\r\n"
+              "seq/outer.zs(  2): RunInner();\r\n"
+              "seq/inner.zs(  1): SeeName();\r\n"
+              "seq/outer.zs(  3): SeeName();\r\n");
+
+    // The same outer text outside the library must not pick up the inner script's name.
+    uint32_t size = 0;
+    uint8_t* loose = CompileScript(text, "void", &size);
+    ASSERT_NE(loose, nullptr);
+    g_SeenNames.clear();
+    ASSERT_EQ(RunScriptCodeArgs(loose, nullptr, 0), nullptr);
+    FreeCodeBlock(loose);
+    EXPECT_EQ(g_SeenNames, (std::vector<std::string>{"(null)", "seq/inner.zs", "(null)"}));
+    CrashReportReset();
+    DumpLastScriptLines(4);
+    EXPECT_EQ(Report(),
+              "\r\n--- [ Last 4 script lines executed] ---\r\n"
+              "<ID is NULL>\r\n"
+              "<ID is NULL>\r\n"
+              "seq/inner.zs(  1): SeeName();\r\n"
+              "<ID is NULL>\r\n");
 }
 
 }  // namespace line_trace_test
